Each timeout passed to Run is fixed in the calling code, so a slow machine or an instrumented build can time out on healthy programs. Let whoever starts the tests stretch these timeouts by setting VELMORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, timeouts stay as they are, and an invalid value must be an error.

Run takes its limit as the timeout parameter, and nothing outside the calling code can influence it. The default is 60 seconds, and the README test passes 120 seconds for a link step. Such values suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same program can need several times as long, and then the result says timed_out although the program is healthy. The only remedy today is to change the number at each call.

An environment variable fits because the slowness belongs to the machine or the build, not to a single test. It also leaves Run's signature alone, so callers compile unchanged. I prefer a factor to a replacement limit, because a factor keeps the proportions between short and long timeouts. Raising the default would miss the callers that pass their own value. A whole number is precise enough for this purpose.

The variable has to be read at the top of Run, before the pipes are created and before any child exists. A bad value throws there, so it cannot leave a process behind that nobody reaps. timeout is passed by value, so multiplying it in place gives the rest of Run the longer limit without touching the caller's object. With the variable unset or empty the factor is 1. With "5", the default of 60 seconds becomes 300 seconds, where today it stays 60 whatever the environment holds. "abc", "2x", "0" and "101" throw a runtime_error that quotes the value, because silently ignoring a typo would look like the original slowness. The upper bound of 100 turns 120 seconds into 12000 seconds, which is already generous.

One cost is that a test which provokes a timeout on purpose waits longer when the factor is set, and its program must outlast the stretched limit. A test should pin down that a sleeping child with a short timeout is still reported as timed out at factor 1, that a larger factor lets the same child finish, and that an invalid value throws. It has to restore the variable afterwards, since the setting affects the whole process.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// The factor by which Run stretches its timeouts, for slow machines and instrumented builds. It
+// comes from the environment variable VELMORA_TEST_TIMEOUT_SCALE; unset or empty means 1.
+int TimeoutScale() {
+  const char* text = std::getenv("VELMORA_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without a leading number leaves `end` at its start, so it is refused here as well.
+  if (*end != '\0' || scale < 1 || scale > 100)
+    throw std::runtime_error(
+        "VELMORA_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not " +
+        std::string(text));
+  return static_cast<int>(scale);
+}
+
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() {
@@ -70,6 +85,9 @@
 RunResult Run(const std::vector<std::string>& argv, const std::string& input,
               std::chrono::milliseconds timeout, const std::vector<std::string>& env,
               const std::string& workdir) {
+  // A bad scale throws, so it is read before there is a child to clean up.
+  timeout *= TimeoutScale();
+
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
